The log of the preview sheet tool is assembled by hand in `WinMain`. The popup, cell and ready lines each join their own words, spaces and newline, and the sheet's origin is added to every edge of a cell separately. One slip in a single line would give the screenshot harness a wrong rectangle. Please simplify this so that the line format and the conversion from sheet to screen pixels are each stated once, and `WinMain` only says which lines go into the log. The log must stay identical, byte for byte and in the same order.

The log is the only file this tool writes, and its three kinds of rectangle line share one shape: some words, four numbers, a newline. At present only the four numbers have a common home, `rectText`, which takes four separate `LONG` values. Everything around them is repeated at each call: the space before the numbers, the trailing `"\n"`, and the arithmetic that turns a rectangle into its four edges.

The cell line shows the cost most clearly. `cell.rect` is already a `RECT`, yet the loop takes it apart and adds `origin.x` to `left` and `right` and `origin.y` to `top` and `bottom`, in a call spread over two lines. The ready line does the same sum again for a rectangle that starts at the sheet's own corner. Swapping an x for a y in any of these arguments would still compile, because all four parameters of `rectText` have the same type. The result would be a plausible but wrong rectangle in the log.

The popup line has a different awkwardness. Its rectangle depends on the popup's corner, the scaled preview size and a frame counted on both sides, and all of that sits inside a string concatenation in the middle of `WinMain`. A reader has to separate the geometry from the text to check either of them. I want the geometry to end in a `RECT` and the text to start from one.

So I settle on `logLine`, which takes the words and a `RECT` and owns the separating space, the number format and the newline. It replaces `rectText`, since each call to that function is part of one of these three lines. On top of it, `cellLine` and `popupLine` each produce one complete line. The ready line is short enough to call `logLine` directly from `WinMain`. The explicit casts to `long` stay, because they keep the arguments matched to `%ld` however `LONG` is defined.

The shift to screen pixels becomes a function of its own, `onScreen`, next to the sheet layout code. It copies the rectangle and calls `OffsetRect`, which adds the x offset to `left` and `right` and the y offset to `top` and `bottom`, exactly the sums written out today. I considered letting `logLine` take the origin and do the shift itself, but that would be wrong for the popup: `popup->position()` is already in screen coordinates, and shifting it again would move the logged rectangle away from the window. Keeping the two steps apart makes that difference visible in the calls.

Another option is a lambda in `WinMain` that captures `log` and `origin`. It would remove some repetition, but the scale formatting and the frame calculation would stay in a function that already has the window, the popup and the message loop to deal with. A string stream would also work, but the code already formats with `snprintf`, and changing the mechanism buys nothing for four integers.

Take a cell with gesture `03`, scale 1.0 and `rect` 10, 6, 105, 111 on a sheet at origin 20, 20. The present loop formats the scale as `1.0`, adds the origin edge by edge, and appends `cell 03 1.0 30 26 125 131` with a newline. Under the new code `onScreen` gives the `RECT` 30, 26, 125, 131, and `cellLine` passes it to `logLine` with the words `cell 03 1.0`. The text is the same, including the single space before 30.

For the popup, take a corner at 26, 400 and a DPI of 96. The frame is 2 pixels in total, and the preview is 95 by 105 logical pixels, so the present expression ends in `26 400 123 507`. The new `popupLine` computes a width of 97 and a height of 107 and arrives at the same four numbers after the same words. At 192 DPI the frame is 4 and the size becomes 194 by 214 either way, because `scaleToDpi` is still applied to the frame and to each side separately before they are added.

The edge cases sit around the popup. Its line must appear only when `isShowing()` is true, so that test stays in `WinMain`, and the call to `popupLine` stays inside the `try` block. A failure there still leaves the log without a popup line, which the comment in the `catch` says the harness reports. The order also matters: popup first if there is one, then the cells in layout order, then `ready`, which has to remain the last line. An origin left of or above the primary monitor gives negative numbers, and `%ld` and `OffsetRect` handle those as the present sums do.

Nothing outside the log text is affected: the window, the drawing and the exit codes keep their behaviour. A check should compare the whole log for a fixed `--at` position, once at the default and once with a negative coordinate, and require identical bytes. The popup line deserves a look at more than one monitor scale, because its rectangle is the one that depends on the DPI.

@@ -101,6 +101,12 @@
     const int width =
         kPadding + kRowLabelWidth + static_cast<int>(gestures().size()) * columnWidth() + kPadding;
     return SIZE{width, bottom + kPadding};
+}
+
+// A rectangle of the sheet in screen pixels, for a sheet with its top-left corner at `origin`.
+RECT onScreen(RECT rect, POINT origin) {
+    ::OffsetRect(&rect, origin.x, origin.y);
+    return rect;
 }
 
 void drawLabel(HDC dc, const std::wstring& text, RECT box) {
@@ -151,11 +157,28 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::string rectText(LONG left, LONG top, LONG right, LONG bottom) {
+// One line of the log: its words, then a rectangle in screen pixels.
+std::string logLine(const std::string& words, const RECT& rect) {
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%ld %ld %ld %ld", static_cast<long>(left), static_cast<long>(top),
-                  static_cast<long>(right), static_cast<long>(bottom));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " %ld %ld %ld %ld\n", static_cast<long>(rect.left),
+                  static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    return words + buffer;
+}
+
+std::string cellLine(const Cell& cell, POINT origin) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "%.1f", cell.scale);
+    return logLine("cell " + cell.gesture + " " + scale, onScreen(cell.rect, origin));
+}
+
+// The popup's picture at `dpi` with the thin frame around it.
+std::string popupLine(const flickmark::PopupWindow& popup, UINT dpi) {
+    const flickmark::Point corner = popup.position();
+    const int frame = 2 * std::max(1, flickmark::win32::scaleToDpi(1, dpi));
+    const int width = flickmark::win32::scaleToDpi(kGesturePreviewWidth, dpi) + frame;
+    const int height = flickmark::win32::scaleToDpi(kGesturePreviewHeight, dpi) + frame;
+    return logLine(std::string("popup ") + kPopupGesture,
+                   RECT{corner.x, corner.y, corner.x + width, corner.y + height});
 }
 
 bool writeLog(const wchar_t* path, const std::string& text) {
@@ -214,28 +237,15 @@
         const flickmark::Point at{origin.x + kPadding, origin.y + size.cy + kPadding};
         const UINT dpi = flickmark::win32::dpiAtPoint(POINT{at.x, at.y});
         flickmark::showGesturePreview(*popup, kPopupGesture, at, dpi);
-        if (popup->isShowing()) {
-            const flickmark::Point corner = popup->position();
-            const int frame = 2 * std::max(1, flickmark::win32::scaleToDpi(1, dpi));
-            log += std::string("popup ") + kPopupGesture + " " +
-                   rectText(corner.x, corner.y,
-                            corner.x + flickmark::win32::scaleToDpi(kGesturePreviewWidth, dpi) + frame,
-                            corner.y + flickmark::win32::scaleToDpi(kGesturePreviewHeight, dpi) + frame) +
-                   "\n";
-        }
+        if (popup->isShowing())
+            log += popupLine(*popup, dpi);
     } catch (...) {
         // No popup line: the harness reports the missing popup.
     }
 
-    for (const Cell& cell : cells) {
-        char scale[16];
-        std::snprintf(scale, sizeof scale, "%.1f", cell.scale);
-        log += "cell " + cell.gesture + " " + scale + " " +
-               rectText(origin.x + cell.rect.left, origin.y + cell.rect.top, origin.x + cell.rect.right,
-                        origin.y + cell.rect.bottom) +
-               "\n";
-    }
-    log += "ready " + rectText(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy) + "\n";
+    for (const Cell& cell : cells)
+        log += cellLine(cell, origin);
+    log += logLine("ready", onScreen(RECT{0, 0, size.cx, size.cy}, origin));
     if (!writeLog(argv[1], log))
         return 5;
     ::LocalFree(argv);
